Deciding whether a grid cell is filled, and which columns have content, does more work than the answer needs. The filled test trims a cell at both ends just to learn whether anything is left. The column check goes back over columns already known to have content, in every remaining row, and continues even after all columns are settled. Grid detection asks these questions of whole grids, so tall or wide tables pay for it repeatedly. Make both stop reading once the answer is known, with exactly the same results as today, including for malformed text and short rows.

Two functions here read more than they need. `is_filled_text` calls `trim` on the whole cell and asks whether the result is empty. `trim` removes white space at both ends, but only the front matters for this question: once one character is found that is not white space, the trimmed text cannot be empty, and whatever follows it is irrelevant. This test is also the predicate that `count_content_rows` hands to `std::any_of`, so its cost is paid cell by cell.

The second function is `content_columns`. Its inner loop runs over every position of every row up to `column_count`, and the check on `content[k]` only avoids repeating the text test. The walk itself goes on: a column filled by the first row is visited again in every later row just to read its flag. There is also no exit from the outer loop, so a grid whose first row fills every column is still walked to the last row, although no flag can change any more.

For `is_filled_text` I scan forward with `next_code_point` and return true at the first character for which `is_white_space_char` is false. Both helpers come from the layout header that the file already includes. I prefer this to `trim_start`, which would also avoid the work at the end of the text, because the loop states the question directly: is there any character that is not white space? It also needs no view that is built only to be tested for emptiness.

The point to get right is malformed UTF-8. `trim` documents that a malformed byte sequence counts as a character that is not white space. `next_code_point` reads such a byte as U+FFFD, which does not have the White_Space property, so a cell holding a single stray byte still counts as filled. Non-ASCII white space, such as a no-break space, goes through the same property test that `trim` describes, so a cell made up only of that stays unfilled.

For `content_columns` the obvious small step is a counter of unfilled columns and a break when it reaches zero. That helps only when every column is filled in the end. The callers pass these flags on to `content_column_span` and then `keep_columns`, and that trimming matters precisely when some column at the edge stays empty. In that case the counter never reaches zero and every row is still walked in full. So I keep a list of the columns that are still open and let each row look at those alone. Leaving the outer loop when the list is empty then covers the fully filled grid as well.

A concrete grid shows the difference. Take `column_count` 3 and four rows that each hold an empty text, "a" and "b". Today the first row sets flags 1 and 2, and each of the other three rows still visits positions 0, 1 and 2. With the open list, the first row leaves only column 0 in it, and each later row looks at position 0 alone. Both versions return false, true, true. For a single cell of two spaces, "12.5" and three more spaces, the present code trims down to "12.5" and finds it not empty, while the new loop returns true on reading the "1".

The bounds carry over unchanged. The open list holds only indices below `column_count`, so cells beyond it are never read. A row shorter than an open index leaves that column open and its flag false, which is what the `k < row.size()` condition does now. With `column_count` 0 the list starts empty and the result is an empty vector.

I drop settled columns with `std::erase_if`, whose predicate also sets the flag. That is safe because the predicate is applied once to each element and depends only on the index it is given, not on its position in the list. The price is one extra vector of indices per call, which is small next to the cell texts. `std::iota` fills the list, so `<numeric>` joins the includes.

The signatures stay as they are, so the callers need no change. Tests should pin down the equivalence: empty and all-blank texts, a no-break space alone, a stray malformed byte, and text with white space on both sides. For the columns they should cover a column first filled in the last row, a column never filled, a row shorter than `column_count` and a row longer than it.

@@ -1,17 +1,27 @@
 /*
  * Measures a grid of cell texts and trims its columns. A cell counts as filled when trimming
- * leaves something, and the row, column and share measures all rest on that test. The flags from
- * content_columns feed content_column_span, whose result tells keep_columns what to cut.
+ * leaves something, which the first character that is not white space settles. The row, column and
+ * share measures all rest on that test. The flags from content_columns feed content_column_span,
+ * whose result tells keep_columns what to cut.
  */
 #include "grid_measures.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "layout/text_measures.hpp"
 
 namespace folioscope {
 
-bool is_filled_text(const std::string& text) { return !trim(text).empty(); }
+bool is_filled_text(const std::string& text) {
+    // Same answer as asking whether trim(text) leaves something, but the scan ends at the first
+    // character that is not white space. A malformed byte reads as U+FFFD, which is not white
+    // space, so it fills the cell just as it would survive trim.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!is_white_space_char(next_code_point(text, pos))) return true;
+    }
+    return false;
+}
 
 std::size_t count_content_rows(const CellGrid& cells) {
     return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const auto& row) {
@@ -21,12 +31,19 @@
 
 std::vector<bool> content_columns(const CellGrid& cells, std::size_t column_count) {
     std::vector<bool> content(column_count, false);
+    // The columns that no row has filled so far. Each row looks at these alone, so a column costs
+    // nothing more once it is settled, even when another one stays empty to the last row.
+    std::vector<std::size_t> open(column_count);
+    std::iota(open.begin(), open.end(), std::size_t{0});
     for (const auto& row : cells) {
-        // Cells beyond column_count are ignored; a short row leaves the remaining flags as they
-        // were.
-        for (std::size_t k = 0; k < row.size() && k < column_count; ++k) {
-            if (!content[k] && is_filled_text(row[k])) content[k] = true;
-        }
+        if (open.empty()) break;
+        // Cells beyond column_count are ignored, as no open index reaches them; a short row leaves
+        // the columns it lacks open.
+        std::erase_if(open, [&](std::size_t k) {
+            if (k >= row.size() || !is_filled_text(row[k])) return false;
+            content[k] = true;
+            return true;
+        });
     }
     return content;
 }
